The DXF load benchmark always measures the same three drawing sizes with run counts fixed in the source, and any arguments given to it are silently ignored. Looking at one size while tuning the reader, or repeating a noisy figure more often, means rebuilding it. Let the command line choose the sizes in MB (`--sizes 20,80`) and the runs per measurement (`--runs 5`), with `--help` describing both. Each named size should get the detailed figures that only 50 MB gets now. Malformed or unknown arguments should be refused with a message. Without arguments, the benchmark should measure and print what it does today.

The benchmark fixes its whole plan in `main`. The loop walks the literal list `{10, 50, 150}`, `full` is true only when `target_mb == 50`, and the run counts are either `kRuns`, which is 3, or a literal 1. The only arguments it looks at are the `--child` form with exactly four entries in `argv`. Anything else falls through, so a call with `--sizes 20` runs the standard plan and never says that the argument meant nothing.

That is awkward for the work this program supports. Someone tuning the reader wants one size, quickly and repeatedly, and does not want to wait for a 150 MB drawing each time. Someone who doubts a figure wants more runs behind the median. Both now have to change constants and rebuild, and then remember to restore them.

I add two options, `--sizes` and `--runs`, and a `--help` text. They are gathered in an `Options` struct whose defaults are the present plan, so a call without arguments takes the same path with the same values. The `--child` check stays first in `main`. This matters because `measure` starts this same program with that argument, and those processes must not reach the new parsing.

The detail flag needs a decision. Today the second open and the dxflib comparison appear only at 50 MB, which keeps the standard run short. If I kept the test `target_mb == 50`, a call with `--sizes 80` would omit those figures without any explanation. A person who names a size is interested in that size, so `detailed` answers true for each named size and keeps the 50 MB rule for the default list. The consequence is that `--sizes 10,50,150` does more work than a call with no arguments, and the usage text says that named sizes get the extra figures.

The run counts have a similar wrinkle. The floors, the program at rest and dxflib are measured `kRuns` times. The second open is measured once, and so is the load at sizes without full detail. Replacing only `kRuns` would leave `--runs 5` with single loads at 10 and 150 MB. I therefore keep the option as a `std::optional<int>`: `repeated_runs` falls back to 3 and `single_runs` falls back to 1, while a given count applies to both groups. The default plan keeps its cheap single runs, and an explicit request covers every measurement.

The growth summary is tied to the number three as well. It is printed when `growth.size() == 3`, and it divides the seconds per MB of the last entry by those of the first. With a chosen list, two successful sizes are enough for that comparison, while one size would only be compared with itself. The condition becomes at least two entries and as many entries as there were sizes. For the default list this is still exactly three, so a failed size still suppresses the line as it does now.

The same summary relies on order, because it calls the first entry small and the last entry large. A list typed as `80,20` would turn the ratio upside down. I sort the parsed sizes and drop duplicates, so each generated file is measured once and the first entry is the smallest. Ascending order probably helps the memory figures too: as far as I know, the peak that Linux reports for a process can include what its parent held before the exec, and a parent that has already built a larger text could then raise a smaller drawing's figure.

As an example, take `--sizes 20,80,20`. Under the present lines the argument is ignored, and the loop visits 10, 50 and 150 with the detailed figures at 50 only. Under the new lines `parse_sizes` returns 20 and 80. Both sizes are detailed, each load is the median of 3 runs, and if both succeed the growth line compares about 20 MB with about 80 MB. Adding `--runs 5` turns every count into 5, including the second open, and the heading says median of 5.

Parsing is strict, because a benchmark that guesses at its input gives misleading figures. `parse_count` uses `std::from_chars`, which the file already uses, and requires that the whole text is consumed and the value lies between 1 and a maximum. For `--sizes 10,` the piece after the comma is empty, so `from_chars` reports an error and the list is refused. The inputs `0`, `-5`, `1.5` and `20MB` are refused in the same way.

The maxima are 1000 MB per size and 100 runs. They are not limits of the reader. The generator builds the whole text in memory before it is written, so a size typed in kilobytes or bytes by mistake would use up memory and disk before anyone noticed. Sizes above 1000 look to me like typing errors far more often than real requests, and the constants are easy to raise.

An alternative would be environment variables, since `TMPDIR` is already read that way. I prefer arguments, because they are visible in the shell history beside the figures they produced and a misspelt one can be rejected. A misspelt variable would be ignored silently, which is the behaviour I want to end. Taking paths of existing drawings is another idea, but the loop removes the file at `path` after measuring it, so that needs separate care and does not belong here.

A caller will notice one change beyond the new options. An argument that used to be ignored now prints a message and the usage on stderr and exits with 2, which is also the status `child` returns for a mode it does not know. A script that passes stray arguments would now fail, although I think it is unlikely that one does. `--help` on its own prints the same usage on stdout and exits with 0.

If an option is repeated, the later value replaces the earlier one, which is common for command lines and needs no extra code. An option in last place with no value is reported before `argv` is read beyond its last argument. The options can come in either order, because the loop advances by one name and one value at a time.

A check should first pin down that no arguments still means 10, 50 and 150 with detail at 50 only, three runs for the repeated measurements and one for the rest. Then `80,20,20` should parse to 20 and 80, while an empty list, a trailing comma, zero and 1001 should each be refused with status 2. Finally, `--sizes 1 --runs 1` makes a quick smoke run: it should print one detailed size and no growth line.

@@ -3,6 +3,9 @@
 // measured in the same run, and dxflib's callback-only read when it is installed. Prints the
 // time, MB/s, the ratio to the floor and the peak memory the load adds to the program at rest
 // against the file, each beside its goal.
+//
+// Options: --sizes 20,80 measures drawings of those sizes (in MB) in place of the three above,
+// each in full detail; --runs 5 takes the median of that many runs for every measurement.
 #include <fast_float/fast_float.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,7 +39,14 @@
 
 // Entities of the generator's mix per MB of text.
 constexpr double kEntitiesPerMb = 7000.0;
+// Runs behind the median of a repeated measurement, unless --runs gives another count.
 constexpr int kRuns = 3;
+// The one of the default sizes that is measured in full detail.
+constexpr int kDetailSizeMb = 50;
+// Larger values on the command line are taken for typing errors: the drawing is generated in
+// memory and then written to disk, so a size given in bytes would exhaust both.
+constexpr int kMaxSizeMb = 1000;
+constexpr int kMaxRuns = 100;
 
 std::string read_file(const std::string& path) {
     std::string text;
@@ -201,25 +211,119 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// What to measure; the defaults are the plan of a call without arguments.
+struct Options {
+    std::vector<int> sizes_mb = {10, 50, 150};  // ascending, each once
+    bool sizes_named = false;                   // given with --sizes
+    std::optional<int> runs;                    // given with --runs
+
+    // Whether the size also gets a repeated load, the second open and dxflib. By default one
+    // size does, to keep the whole run short; a size asked for by name always does.
+    bool detailed(int size_mb) const { return sizes_named || size_mb == kDetailSizeMb; }
+    // Runs of the measurements that are repeated by default, and of those taken once.
+    int repeated_runs() const { return runs.value_or(kRuns); }
+    int single_runs() const { return runs.value_or(1); }
+};
+
+void print_usage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s [--sizes MB,MB,...] [--runs N]\n"
+                 "  --sizes  sizes of the generated drawings in MB, 1 to %d each (default\n"
+                 "           10,50,150); each size named here gets the detailed figures,\n"
+                 "           which by default only %d MB gets\n"
+                 "  --runs   fresh processes per measurement, 1 to %d, the median is printed\n"
+                 "           (default %d, and 1 for the slower measurements)\n",
+                 program, kMaxSizeMb, kDetailSizeMb, kMaxRuns, kRuns);
+}
+
+// A whole number from 1 to `most`, with nothing before or after it.
+std::optional<int> parse_count(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The sizes of a comma-separated list, or none when any part of it is not a size.
+std::optional<std::vector<int>> parse_sizes(std::string_view list) {
+    std::vector<int> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<int> size = parse_count(list.substr(0, comma), kMaxSizeMb);
+        if (!size) return std::nullopt;
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    // The growth figure compares the first size with the last, so they go from small to large.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Reads the command line; says on stderr what is wrong with it when it answers false.
+bool parse_options(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--sizes" && name != "--runs") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--sizes") {
+            auto sizes = parse_sizes(value);
+            if (!sizes) {
+                std::fprintf(stderr, "--sizes: not a list of sizes from 1 to %d MB: %s\n",
+                             kMaxSizeMb, value);
+                return false;
+            }
+            out.sizes_mb = std::move(*sizes);
+            out.sizes_named = true;
+        } else {
+            out.runs = parse_count(value, kMaxRuns);
+            if (!out.runs) {
+                std::fprintf(stderr, "--runs: not a count from 1 to %d: %s\n", kMaxRuns, value);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3]);
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
+    const int runs = options.repeated_runs();
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = tmp && *tmp ? tmp : "/tmp";
-    std::printf("DXF first load, each run in a fresh process (median of %d)\n", kRuns);
+    std::printf("DXF first load, each run in a fresh process (median of %d)\n", runs);
     // The memory goals count what a load adds to the program at rest (its runtime, libraries
     // and code pages, the same whatever the file), as the page's goals count the module's heap
     // and not its code; the engine the load builds is counted with the load.
     Figure rest;
-    if (!median_of("rest", "/dev/null", kRuns, rest)) {
+    if (!median_of("rest", "/dev/null", runs, rest)) {
         std::printf("the program at rest could not be measured\n");
         return 1;
     }
     std::printf("  the program at rest: %.1f MB\n", rest.peak / 1e6);
     std::vector<std::pair<double, double>> growth;  // (MB, seconds of the load)
     int status = 0;
-    for (const int target_mb : {10, 50, 150}) {
+    for (const int target_mb : options.sizes_mb) {
         const auto entities = static_cast<std::size_t>(target_mb * kEntitiesPerMb);
         const std::string path = dir + "/vexlora-bench-" + std::to_string(target_mb) + "mb.dxf";
         double mb = 0;
@@ -230,10 +334,10 @@
                 .write(text.data(), static_cast<std::streamsize>(text.size()));
         }
         Figure floor, fast_floor, load;
-        const bool full = target_mb == 50;
-        if (!median_of("floor", path, kRuns, floor) ||
-            !median_of("floor-fast", path, kRuns, fast_floor) ||
-            !median_of("load", path, full ? kRuns : 1, load)) {
+        const bool full = options.detailed(target_mb);
+        if (!median_of("floor", path, runs, floor) ||
+            !median_of("floor-fast", path, runs, fast_floor) ||
+            !median_of("load", path, full ? runs : options.single_runs(), load)) {
             std::printf("%d MB: a measurement failed\n", target_mb);
             std::remove(path.c_str());
             status = 1;
@@ -259,7 +363,7 @@
             load.peak / 1e6, (load.peak - rest.peak) / 1e6, peak_ratio, verdict(peak_ratio <= 4));
         if (full) {
             Figure reopen;
-            if (median_of("reopen", path, 1, reopen)) {
+            if (median_of("reopen", path, options.single_runs(), reopen)) {
                 // Two drawings are held at the peak, so the goal is against both texts.
                 const double both = (reopen.peak - rest.peak) / (2 * mb * 1e6);
                 std::printf(
@@ -269,7 +373,7 @@
             }
 #ifdef VEXLORA_HAVE_DXFLIB
             Figure dxflib;
-            if (median_of("dxflib", path, kRuns, dxflib)) {
+            if (median_of("dxflib", path, runs, dxflib)) {
                 std::printf(
                     "  dxflib (callbacks, no document) %6.0f ms %7.1f MB/s  ours/dxflib "
                     "%.2f (goal < 1: %s)\n",
@@ -282,7 +386,8 @@
         }
         std::remove(path.c_str());
     }
-    if (growth.size() == 3) {
+    // Only when no size failed, and there are two to compare.
+    if (growth.size() >= 2 && growth.size() == options.sizes_mb.size()) {
         // Linear growth: seconds per MB of the largest against the smallest stays near 1.
         const double small = growth.front().second / growth.front().first;
         const double large = growth.back().second / growth.back().first;
